In the registry fuzzer, the ops that write string and expand-string values can decode one input differently depending on the compiler: the value's name and its contents may swap. The same bytes should always give the same store calls, so that a saved failing input reproduces in any build.

Cases 0 and 1 of run_program call reg::Value::string with program.text() as both the first and the second argument. Each text() call consumes input, so whichever argument is evaluated first gets the earlier bytes. C++ leaves the evaluation order of function arguments unspecified, and this still holds in C++17, which only rules out interleaving. The input alone therefore does not decide which decoded text becomes the value's name and which becomes its contents.

Take an op byte of 0, a key text, and then two encoded texts that decode to "a" and "B". A compiler that evaluates arguments left to right, as Clang does, stores a value named "a" containing "B". One that goes right to left, as GCC often does, stores a value named "B" containing "a". Both texts are consumed either way, so the ops after this one still decode the same, and the difference is easy to miss. It matters because the .reg format treats names and contents differently: control characters in names get their own escapes, while terminating zeros are a concern of the contents. A failure found in one build can therefore disappear when the same bytes are replayed in another.

Cases 2 and 3 already avoid this by reading the name into a local variable before the call, so I give cases 0 and 1 the same form. The name then always comes first, and "a" containing "B" is the only possible result. Reading the contents first would be just as deterministic, but it would disagree with the neighbouring cases and change what existing inputs mean in left-to-right builds. I also put the rule in a comment on Program, because a new op could easily repeat the mistake.

In builds that evaluated right to left, saved inputs using these two ops now swap name and contents, which is the intended correction. The expand flag stays false for case 0 and true for case 1. A useful check is to replay one input containing both ops in a Clang build and a GCC build and compare the exported text, which should be identical.

@@ -24,6 +24,10 @@
     }
 }
 
+// Takes a fuzz input apart. Every byte() and text() moves the read position,
+// and the order in which a call's arguments are evaluated is the compiler's
+// choice, so no call may have two of them among its arguments: the input alone
+// decides what a program does.
 class Program {
 public:
     Program(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -61,12 +65,16 @@
         try {
             const reg::KeyId key = store.create_key(hive, program.text());
             switch (op & 7) {
-            case 0:
-                store.set_value(key, reg::Value::string(program.text(), program.text(), false));
+            case 0: {
+                const QString name = program.text();
+                store.set_value(key, reg::Value::string(name, program.text(), false));
                 break;
-            case 1:
-                store.set_value(key, reg::Value::string(program.text(), program.text(), true));
+            }
+            case 1: {
+                const QString name = program.text();
+                store.set_value(key, reg::Value::string(name, program.text(), true));
                 break;
+            }
             case 2: {
                 const QString name = program.text();
                 store.set_value(key, reg::Value::binary(name, program.text().toUtf8()));
